Company names on address sides are written out in full only for ten kinds of corporation and only when a single character stands directly between the brackets. "(同)", "(一社)", "(一財)", "(公社)", "(公財)" and "(特非)" are printed as typed, and so are "㍿" and padded spellings such as "（ 株 ）". One card run can therefore mix full and abbreviated names. Please have these written out as 合同会社, 一般社団法人, 一般財団法人, 公益社団法人, 公益財団法人, 特定非営利活動法人 and 株式会社, with half- or full-width blanks inside the brackets ignored for every bracketed abbreviation. Whatever is expanded today must keep its result, and unknown bracketed text must stay as typed.

ExpandCorporate walks the company text by index and, at each position, goes through kAbbreviations. An entry matches in one of two ways. Either the current character equals the entry's one-character form, or the current character is an opening bracket, the next character equals `mark`, and the character after that is a closing bracket. Anything else is copied through unchanged, so an abbreviation that the function does not know reaches the card exactly as it was typed.

The first gap is one of content. The table has ten entries, and 合同会社 is not among them, nor are the general and public-interest forms of associations and foundations, nor 特定非営利活動法人. These are ordinary addressees for business mail. A list that holds both "(株)山田商事" and "(同)山田商事" comes out with the first written in full and the second still abbreviated, which looks like a mistake on a formal card.

The second gap is in the matching itself, so new table rows alone do not close it. The condition compares `company.substr(i + 1, 1)` with `a.mark`, and a view of one character can never equal a mark of two. A row for 一社 would compile and never match. The closing bracket is also looked for at the fixed index `i + 2`, and the loop then skips exactly two further characters.

Take "(一社)山田協会" under the present lines. At index 0 the bracket is recognised, but the single character after it is 一, which is no entry's mark, so the bracket is copied. None of the following characters starts a match either, and the result is the input itself. With the new lines, the closing bracket is found at index 3, the text between the brackets is 一社, and the match has a length of 4. The output is "一般社団法人山田協会", and reading resumes at 山.

Blanks inside the brackets fail for the same reason. In "（ 株 ）山田" the character after the opening bracket is a blank, so today the whole text is returned as typed. In the new code the closing bracket is found at index 4, the text between is trimmed to 株, and five characters are replaced, which gives "株式会社山田". Trim already removes both half- and full-width blanks, so I use it here and need no separate rule for padding.

I considered keeping the present condition and only replacing the constants 1 and 2 with `a.mark.size()`. That would handle the two-character marks, but it would still reject padding, and it would make an already dense condition harder to read. Finding the closing bracket first and then comparing the trimmed content as a whole covers both needs with one comparison. It also means that the length of the match comes from the text that was actually read.

Comparing the whole content has a second benefit, which is that the order of the table does not matter for bracketed spellings. 社団法人 is one of the kinds already expanded, and its mark is the last character of both 一社 and 公社. Since the content must be equal to the mark and not merely end or begin with it, "(一社)" cannot be taken for "(社)". Nobody who adds a row later has to think about longest-first ordering.

For "㍿" I add a second row with the mark 株 instead of turning `enclosed` into a list of characters. A list would mean rewriting every row for the sake of one extra character. The repeated mark is harmless, because both rows expand to 株式会社 and the first one found is used. The new row carries a comment, so that it is not later removed as a duplicate. The array size becomes 17: the ten old rows, six new kinds and this one.

I deliberately leave some spellings alone. "(合)" could mean 合名会社, 合資会社 or 合同会社, and a wrong legal form on a card is worse than an abbreviation. "(独)" can also be read as Germany in a company name. Circled characters are probably used in trade names as marks that are not abbreviations at all. Text of this kind has no row and therefore stays as typed.

I split the matching into MatchEnclosed and MatchBracketed, each returning the full form together with the number of characters it covers. A length of 0 means that there is no match. This makes the loop in ExpandCorporate short: it either appends the full form and advances by the length, or copies one character and advances by one. The `done` flag and the adjustment of `i` inside a loop that also increments it both go away.

Two details of the present code must survive the move. The zero test on `enclosed` is needed, because rows without a one-character form store 0 there and a NUL in the text would otherwise match them. Opening and closing brackets must also stay independent in width, so that "(株）" still expands. I keep both rules, with their comments placed next to the code they now explain.

The edge cases around brackets work out simply. If there is no closing bracket, as in "(株", the search reaches the end of the text and there is no match, so the characters are copied as they are today. Empty brackets give an empty mark, which no row has. For "((株)山田)" the first bracket yields the content "(株", which matches nothing, so that bracket is copied and the match succeeds at the next position. Blanks outside the brackets are not touched, so "(株) 山田" keeps its blank.

The signature does not change, and the address layout keeps passing the company text through ExpandCorporate as it does now. What changes for it is that some names become longer: "(特非)" is four characters and its full form is nine. The layout probably copes with long company names already, since 社会福祉法人 is expanded today, but a narrow frame is worth a look. The comment in the header names only the ten older kinds. It stays true for those, and the list can be completed separately.

The existing tests pin "(株)", "㈱" and "(福)", and these must keep passing. New cases should cover each of the six new marks, "㍿", and padding with both half- and full-width blanks. They should also check that "(社)" and "(一社)" give different results, and that mixed bracket widths work with a two-character mark. On the negative side, "(合)", "()" and an unclosed "(一社" should come back unchanged. One case with an abbreviation at the end of the name would confirm that the loop stops correctly after a longer match.

@@ -4,7 +4,9 @@
  * half- or full-width, don't affect matching. Prefecture omission combines three sources: the
  * prefecture table, the municipality kind the caller passes in, and a reading of the characters
  * when that kind is unknown. Functions returning views point into the caller's text, which must
- * outlive them; those returning strings own their result.
+ * outlive them; those returning strings own their result. Company abbreviations are written out
+ * wherever they stand in the text; blanks are dropped only inside the brackets of one that is
+ * recognised, and unknown bracketed text is left as typed.
  */
 #include "layout/text/AddressRules.h"
 
@@ -16,12 +18,12 @@
 // An `enclosed` of 0 means there is no one-character form, so only the bracketed spelling is
 // recognised.
 struct Abbreviation {
-    std::u16string_view mark;  // the character inside the brackets
+    std::u16string_view mark;  // the text inside the brackets, one character or more
     char16_t enclosed;         // the one-character form
     std::u16string_view full;
 };
 
-constexpr std::array<Abbreviation, 10> kAbbreviations{{
+constexpr std::array<Abbreviation, 17> kAbbreviations{{
     {u"株", u'㈱', u"株式会社"},
     {u"有", u'㈲', u"有限会社"},
     {u"資", u'㈾', u"合資会社"},
@@ -32,6 +34,14 @@
     {u"医", 0, u"医療法人"},
     {u"宗", 0, u"宗教法人"},
     {u"福", 0, u"社会福祉法人"},
+    {u"同", 0, u"合同会社"},
+    {u"一社", 0, u"一般社団法人"},
+    {u"一財", 0, u"一般財団法人"},
+    {u"公社", 0, u"公益社団法人"},
+    {u"公財", 0, u"公益財団法人"},
+    {u"特非", 0, u"特定非営利活動法人"},
+    // Not a duplicate: 株式会社 has a second one-character form.
+    {u"株", u'㍿', u"株式会社"},
 }};
 
 // Names keep their final 都, 道, 府 or 県, so an address starting "京都市" does not match 京都府. No entry
@@ -71,37 +81,63 @@
     return s;
 }
 
+bool IsOpeningBracket(char16_t ch) { return ch == u'(' || ch == u'（'; }
+bool IsClosingBracket(char16_t ch) { return ch == u')' || ch == u'）'; }
+
+// An abbreviation read at the start of some text. A `length` of 0 means there is none.
+struct CorporateMatch {
+    std::u16string_view full;
+    std::size_t length = 0;  // the characters it covers, brackets and blanks included
+};
+
+CorporateMatch MatchEnclosed(char16_t ch)
+{
+    // The zero test keeps a NUL character in the text from matching entries without an
+    // enclosed form.
+    for (const Abbreviation& a : kAbbreviations)
+        if (a.enclosed && ch == a.enclosed)
+            return {a.full, 1};
+    return {};
+}
+
+// Opening and closing brackets are tested separately, so mixed widths such as "(株）" match too.
+// The whole content must equal a mark, so "(一社)" is never taken for "(社)" and the order of the
+// table doesn't matter.
+CorporateMatch MatchBracketed(std::u16string_view text)
+{
+    if (text.empty() || !IsOpeningBracket(text.front()))
+        return {};
+    std::size_t close = 1;
+    while (close < text.size() && !IsClosingBracket(text[close]))
+        ++close;
+    if (close == text.size())
+        return {};
+    const std::u16string_view mark = Trim(text.substr(1, close - 1));
+    for (const Abbreviation& a : kAbbreviations)
+        if (mark == a.mark)
+            return {a.full, close + 1};
+    return {};
+}
+
 }  // namespace
 
 std::u16string ExpandCorporate(std::u16string_view company)
 {
     std::u16string out;
     out.reserve(company.size() + 8);
-    for (std::size_t i = 0; i < company.size(); ++i) {
-        bool done = false;
-        for (const Abbreviation& a : kAbbreviations) {
-            // The zero test keeps a NUL character in the text from matching entries without an
-            // enclosed form.
-            if (a.enclosed && company[i] == a.enclosed) {
-                out += a.full;
-                done = true;
-                break;
-            }
-            const char16_t open = company[i];
-            // Opening and closing brackets are tested separately, so mixed widths such as "(株）"
-            // match too. The bound on i + 2 keeps the closing bracket's index inside the text.
-            if ((open == u'(' || open == u'（') && i + 2 < company.size() && company.substr(i + 1, 1) == a.mark &&
-                (company[i + 2] == u')' || company[i + 2] == u'）')) {
-                out += a.full;
-                // Together with the loop's own increment this passes three characters: in "（株）山田"
-                // the next one read is 山, at index 3.
-                i += 2;
-                done = true;
-                break;
-            }
+    std::size_t i = 0;
+    while (i < company.size()) {
+        CorporateMatch match = MatchEnclosed(company[i]);
+        if (match.length == 0)
+            match = MatchBracketed(company.substr(i));
+        if (match.length == 0) {
+            out += company[i];
+            ++i;
+            continue;
         }
-        if (!done)
-            out += company[i];
+        out += match.full;
+        // In "（株）山田" the match covers three characters, so the next one read is 山, at index 3.
+        i += match.length;
     }
     return out;
 }
